The sharing tests change state that belongs to the whole test process and do not put all of it back. The posting page address and the HTTP download folder stay in the defaults after a test, and that folder is a temporary one that is deleted with the test. XDG_CURRENT_DESKTOP stays empty after the xdg-email test. Later tests can then depend on what ran before them. After the sharing tests, these two settings, XDG_CURRENT_DESKTOP and PATH should be as they were found, with a missing value still missing rather than empty, and the tests should check this.

The problem is state that outlives the test that sets it. SetUp() in ShareTest writes two keys, K::SharePostPageURL and K::HttpDownloadPath, through Defaults::standard(), and nothing near those calls remembers what the keys held before. Defaults::standard() is one object for the process and is backed by a settings file, so both values remain after the fixture is gone.

The download folder is the worse of the two. Its value is files.path(), and files is a QTemporaryDir member of the fixture, so the directory is deleted when the fixture object is destroyed. From then on the stored setting names a folder that no longer exists. The record's default HTTP folder is documented as the first folder when something exists there, else the second, so a later test that asks for it probably gets an answer that depends on whether a sharing test ran earlier.

The environment has the same problem. The test that goes through the real xdg-email calls qputenv("XDG_CURRENT_DESKTOP", "") so that the session cannot decide the route, and that call has no counterpart. The comment above it says that the variable tells xdg-email which desktop it runs on, so other programs started later in the process may well read it too.

PATH is nearly right already. RecordingPrograms keeps the old value in oldPath_ and its destructor writes it back, which also covers an early return from a failed ASSERT. What it cannot express is a variable that was not set at all: qgetenv() then returns a null QByteArray, and qputenv() with that value leaves the variable set to an empty string. This hardly ever matters for PATH, but the same pattern copied to XDG_CURRENT_DESKTOP would be wrong on any machine without a desktop session.

Two values show the difference. Suppose the tests start with XDG_CURRENT_DESKTOP set to KDE. With the present code it is an empty string once the xdg-email test has run, and it stays empty. With the new code it is empty inside that test and KDE again when the test returns. If the variable is unset at the start, the present code leaves it set and empty, whereas the new code removes it again.

For the settings, suppose the file holds no K::HttpDownloadPath. At present hasKey() answers true for it after the first sharing test, and the value is the path of a deleted directory. With the new code the key is removed when the fixture is destroyed, so hasKey() answers false and a registered factory value, if there is one, can answer again. If the file did hold a folder, that folder is stored again.

I want restoration tied to object lifetime, because that is what RecordingPrograms already does and it works on every way out of a test body. So I write two small classes, ScopedEnvironment for a variable and ScopedSetting for a key in the defaults. Each notes whether a value existed, keeps it, sets the new one, and undoes that in its destructor. Both forbid copying, since a copy would restore twice.

The obvious alternative is to add matching calls to TearDown() and a qputenv() at the end of the xdg-email test. The second of these fails exactly when it is needed, because ASSERT_TRUE(args) returns from the function before the end is reached. The first would work for the settings, but it needs separate members for the old values and for whether they existed. Calling Defaults::reopen() does not help either, since it opens the same file with the same values in it.

For ScopedSetting the existence check has to be hasKey() and not the validity of objectForKey(). The latter falls back to the registered value, so relying on it would write a factory default into the file as though the user had chosen it. The old value is kept as a QVariant and written back with setObject(), so a setting that is not text can be kept as well.

In RecordingPrograms the hand-written destructor and oldPath_ give way to a ScopedEnvironment member declared after dir_. Members are destroyed in reverse order, so PATH is restored before the temporary folder with the scripts is deleted, which is the order the present destructor gives. PATH is now set just before the scripts are written instead of just after. That is harmless, because nothing is started while the constructor runs. Two recorders alive at once still unwind correctly, with the outer one restoring the real value last.

In the fixture the two settings become members that follow files, since the folder setting needs files.path(). They are therefore in place before SetUp() builds the window and the share controller, which is the order the comment there asks for, and that comment moves to the members. They are undone when the fixture object is destroyed. That happens after TearDown(), so the share controller and the window have already gone by the time observers of those keys could hear of the change.

The tests should pin the helpers first. For a variable there are three starting states worth checking: unset, set but empty, and set to a value. For a setting there are two, absent and stored, and I store the number 7 for the second so that a restore that only handles text has a chance to show. For RecordingPrograms I nest two objects and compare PATH after each one ends, which fixes the behaviour that the comment promises.

Correct helpers do not prove that the fixture uses them, so I also want a check over the whole suite. SetUpTestSuite() takes a snapshot of PATH, XDG_CURRENT_DESKTOP and the two settings, and TearDownTestSuite() compares it with the state at the end. A missing value is written as "(unset)", which differs from an empty string. On a clean settings file this comparison would fail with the present SetUp(), because both keys would have changed from "(unset)" to real values. It runs once per suite, so it says that something leaked but not which test did it, and I accept that for the small cost.

One limit remains. A process that is killed in the middle of a test runs no destructors, so the settings file may keep the temporary values in that case. The existing checks on texts, arguments and popup rows keep their expectations, because inside a test the settings and the variables hold the same values as today.

@@ -25,13 +25,61 @@
 // the name as the record keeps it: a line end is no part of a name
 const QString kAwkwardName = QStringLiteral("a\"b\\c&attach=/etc/passwd&bcc=x@y+z#fragline two");
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is what it was: its old value, or not set at all, which a program may tell from an empty one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The same for a key of the user defaults. A key that the file did not hold is removed again, so
+// that its registered value, if it has one, is not written into the file.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value)
+        : key_(key), wasStored_(Defaults::standard().hasKey(key)), old_(Defaults::standard().objectForKey(key))
+    {
+        Defaults::standard().setString(value, key_);
+    }
+    ~ScopedSetting()
+    {
+        if (wasStored_)
+            Defaults::standard().setObject(old_, key_);
+        else
+            Defaults::standard().removeObjectForKey(key_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+    QString key_;
+    bool wasStored_;
+    QVariant old_;
+};
+
 // Stand-ins for xdg-email and xdg-open early on PATH: each writes its arguments, NUL-separated.
 class RecordingPrograms {
 public:
-    // The old PATH is kept and put back by the destructor. Two of these may live at once, as in
-    // the email test: they are destroyed in reverse order, so the outer one restores the real
-    // value last.
-    RecordingPrograms(bool withEmail = true) : oldPath_(qgetenv("PATH"))
+    // PATH is changed for as long as the object lives. Two of these may live at once, as in the
+    // email test: they are destroyed in reverse order, so the outer one restores the real value
+    // last.
+    RecordingPrograms(bool withEmail = true)
     {
         for (const char* name : {"xdg-email", "xdg-open"}) {
             if (!withEmail && QLatin1String(name) == QLatin1String("xdg-email"))
@@ -46,11 +94,7 @@
             f.close();
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // The system folders stay on PATH because the scripts need mv. A real xdg-email in
-        // /usr/bin can therefore still be found when the recording one is left out.
-        qputenv("PATH", dir_.path().toUtf8() + ":/usr/bin:/bin");
-    }
-    ~RecordingPrograms() { qputenv("PATH", oldPath_); }
+    }
     // The arguments the program got, once it has run.
     std::optional<QStringList> arguments(const char* program) const
     {
@@ -70,7 +114,10 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // The system folders stay on PATH because the scripts need mv. A real xdg-email in /usr/bin
+    // can therefore still be found when the recording one is left out. Declared after dir_, so
+    // PATH is put back before the folder is deleted.
+    ScopedEnvironment path_{"PATH", dir_.path().toUtf8() + ":/usr/bin:/bin"};
 };
 
 // The value of a query key of an encoded URL, decoded by hand (every "&" in it is a separator).
@@ -85,16 +132,29 @@
     return QStringLiteral("<missing>");
 }
 
+// The process-wide state that the tests below change, in a fixed order. A value that is missing
+// gives a marker text, which differs from an empty value.
+QStringList surroundings()
+{
+    const QString unset = QStringLiteral("(unset)");
+    QStringList state;
+    for (const char* name : {"PATH", "XDG_CURRENT_DESKTOP"})
+        state << (qEnvironmentVariableIsSet(name) ? QString::fromLocal8Bit(qgetenv(name)) : unset);
+    const Defaults& defaults = Defaults::standard();
+    for (const QString& key : {QString(QLatin1String(K::SharePostPageURL)), QString(QLatin1String(K::HttpDownloadPath))})
+        state << (defaults.hasKey(key) ? defaults.stringForKey(key) : unset);
+    return state;
+}
+
 class ShareTest : public WindowTest {
 protected:
+    // The whole suite must leave the process as it found it, for the tests that run after it.
+    static void SetUpTestSuite() { surroundingsBefore = surroundings(); }
+    static void TearDownTestSuite() { EXPECT_EQ(surroundings(), surroundingsBefore); }
+
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The addresses are set before the window and the share controller are made. The download
-        // folder is a temporary one, so the files that finished transfers point to can really be
-        // created.
-        Defaults::standard().setString(QStringLiteral("https://post.example/intent/tweet"), QLatin1String(K::SharePostPageURL));
-        Defaults::standard().setString(files.path(), QLatin1String(K::HttpDownloadPath));
         window = std::make_unique<LKMainWindowController>(&model, false);
         share = std::make_unique<Share>(*window, &model);
     }
@@ -118,9 +178,74 @@
     }
 
     QTemporaryDir files;
+    // The addresses are set before SetUp() makes the window and the share controller, and put back
+    // after TearDown() has destroyed both. The download folder is a temporary one, so the files
+    // that finished transfers point to can really be created.
+    ScopedSetting postPage{QLatin1String(K::SharePostPageURL), QStringLiteral("https://post.example/intent/tweet")};
+    ScopedSetting httpFolder{QLatin1String(K::HttpDownloadPath), files.path()};
     std::unique_ptr<Share> share;
+    static inline QStringList surroundingsBefore;
 };
 } // namespace
+
+TEST(ShareSurroundings, AnEnvironmentVariableIsPutBackUnsetEmptyOrSet)
+{
+    const char* name = "SHARE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // an empty value is still a value
+    for (const QByteArray& old : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, old);
+        {
+            const ScopedEnvironment scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+TEST(ShareSurroundings, NestedRecordersPutPathBackOneByOne)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        RecordingPrograms outer;
+        const QByteArray outerPath = qgetenv("PATH");
+        EXPECT_NE(outerPath, before);
+        {
+            RecordingPrograms inner(false);
+            EXPECT_NE(qgetenv("PATH"), outerPath);
+        }
+        EXPECT_EQ(qgetenv("PATH"), outerPath);
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(ShareSurroundings, ASettingIsPutBackAbsentOrStored)
+{
+    Defaults& defaults = Defaults::standard();
+    const QString key = QStringLiteral("ShareTestSetting");
+    defaults.removeObjectForKey(key);
+    {
+        const ScopedSetting scoped(key, QStringLiteral("inside"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(defaults.hasKey(key));
+    // a stored value comes back, also when it is no text
+    defaults.setInteger(7, key);
+    {
+        const ScopedSetting scoped(key, QStringLiteral("inside"));
+        EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("inside"));
+    }
+    EXPECT_TRUE(defaults.hasKey(key));
+    EXPECT_EQ(defaults.integerForKey(key), 7);
+    defaults.removeObjectForKey(key);
+}
 
 TEST(ShareTexts, VerbLinkAndTagByServiceStateAndKind)
 {
@@ -217,7 +342,7 @@
     RecordingPrograms programs(false); // a recording xdg-open behind the real xdg-email
     // xdg-email looks at this variable to learn which desktop it runs on, so the session the tests
     // are started from must not decide the route.
-    qputenv("XDG_CURRENT_DESKTOP", "");
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "");
     // The transfer is unfinished, so no file is attached and the link alone is what passes
     // through.
     const TaskPtr t = addTask(QStringLiteral("http://files.example/j.zip"), kAwkward, TaskStatusActive, 1);
